The restore tool lists the backups, but the only thing an administrator can do with one is restore it. There is no way to learn whether a backup is sound without agreeing to replace the data in place. I want to be able to check the chosen backup from the same window, see the progress, stop the check, and read a clear result, with nothing written.

The window must also hold still during a check or a restore. Today, choosing another line during a restore makes "Restaurer" available again, and Escape or the close box is not held back.

The form gives one action on a chosen backup. The `currentRowChanged` handler enables `btRestaurer` as soon as a row is current, and a click goes to `restoreChosen`. An administrator who wants to know which of several backups is still readable therefore has to start a real restore to find out. The list line does not answer the question, because it shows only a title, a size and a path.

The backup library already has the operation that is missing. `backup::verifyBackup` takes the archive path and a `backup::Progress`, inflates every block, checks the files against the lists stored in the backup, and throws `BackupError` on the first fault. It returns a `VerifyResult` with the files, a `hasHashList` flag and the kind when one is recognised. I only need to offer it in this window, so no new checking logic belongs here.

I prefer a separate action to an automatic check before each restore. According to its header, `restoreBackup` already checks every block and every file in a staging folder before it exchanges anything, so a check in front of it would read the archive twice and gain nothing. The real need is to check without restoring. A "Vérifier" button next to "Restaurer" covers that and leaves the restore sequence as it is.

A full read of a large archive can take a while, so the check goes through `runInBackground`, as the restore does. The restore passes a flag that stays false, because nothing in the form asks it to stop. A check writes nothing, so stopping it is harmless, and I give it a real `std::atomic_bool` that an "Arrêter" button sets. That button is enabled only while a check runs.

The second operation makes me look at what the form allows during background work, and the present protection is incomplete. `restoreChosen` disables `btRestaurer` and `btQuitter`, and its comment says that neither a second restore nor closing can start in the middle. However, the list stays enabled and the event loop keeps running. If row 0 is being restored and the user clicks row 1, the handler evaluates `row >= 0` as true and enables `btRestaurer` again, so a second restore can be launched inside the first.

Closing has a similar gap. Disabling `btQuitter` blocks that button, but Escape and the window's close box reach `QDialog` without passing through it. The window can then disappear while the work goes on. For a check this would be confusing, since the tool would look closed while the archive is still being read.

I put both protections in one small object, `FormHold`, used by the check and by the restore. While it exists, the list, "Restaurer", "Quitter" and "Vérifier" are disabled, and an event filter on the form intercepts the close event and the key that matches `QKeySequence::Cancel`. During a restore those events are simply ignored. During a check they set the stop flag, which is what a user who presses Escape most likely wants. The form stays open in both cases.

An override of `reject` would be the usual way to hold a dialog open, but it needs a declaration in the class, and the event filter achieves the same from this file alone. For the same reason the two new buttons are not members. They get object names like the others, and `FormHold` reaches them with `findChild`. The check itself can be a free function, because `backupFiles()`, the list, the label and the bar are all public.

The hold has to end before any message appears, because today both buttons are enabled again before the error or the success dialog. I keep the object in a `std::unique_ptr` and reset it immediately after `runInBackground` returns, which preserves that order. Since the list is disabled during the work, the current row cannot change through the user, so enabling the buttons again afterwards still matches a chosen line.

A stopped check must not look like a damaged backup. `runInBackground` returns an error text in both cases, so the text alone does not separate them. The job therefore catches `BackupError`, records whether its code is `Cancelled`, and rethrows. I use that code and not the stop flag, because a fault may be found just after the user asks to stop, and that fault should still be reported. If the check completes despite a late request, its result is shown normally.

The success message needs some care as well. A backup without the hash list can pass the check although its contents were not compared with any SHA-256, so the message says so. A backup whose names give no recognised kind may be perfectly readable and still be refused by a restore, so the message adds `unknownKindMessage()`. In either case the dialog uses the warning icon instead of the information one. For a backup holding files of 1048576 and 524288 bytes, the message reports 2 files and "1.50 Mo".

That size has the same format as the one in `lineFor`, so I move the division by 1048576 and the two decimals into a shared helper. A file of 1572864 bytes still reads "1.50 Mo" in the list, and the parentheses and the path around it do not change. The progress text and percentage are shared in the same way: 3 units done out of 4 still give 75, and a total of zero still gives 100. After a check, the label and the bar return to their initial state, so that a finished check does not seem to describe whichever line is chosen next. A stopped check leaves "Vérification arrêtée" in the label.

One detail concerns the keyboard. `QDialog` takes its default button from the focus chain, which follows the order in which widgets are created. If "Vérifier" were created before "Restaurer", it would probably become the button that Enter triggers. I create the new buttons after the existing ones and only lay them out to their left, so Enter keeps its present meaning.

Tests should pin down that "Vérifier" follows the selection, that a sound backup gives the success message, and that a truncated one gives an error, with the data root unchanged in both cases. Another test should stop a check and find no error dialog. For the hold, a test can look at the form from a timer during a restore: the list is disabled, a close request leaves the window visible, and after the work the list and the buttons are enabled again.

@@ -3,12 +3,15 @@
  * the data root's backups folder and its subfolders for ".bck" files, sorts them and lists one
  * line per file, so that row i of the list is always m_files[i]. Choosing a row enables
  * "Restaurer", which reads the backup's kind, asks before overwriting the target folder, and then
- * runs the restore in the background while progress updates the label and the bar. runRestoreTool
+ * runs the restore in the background while progress updates the label and the bar. "Vérifier" reads
+ * and checks the chosen backup in the background without writing anything, and "Arrêter" stops that
+ * check. The window cannot be closed while either of them runs. runRestoreTool
  * opens a connection just long enough for an administrator to log in, then shows the form.
  */
 #include "shell/ui/RestoreForm.h"
 
 #include "backup/BackupFile.h"
+#include "backup/BackupOperation.h"
 #include "backup/Restore.h"
 #include "backup/ui/MaintenanceProgressWindow.h"
 #include "controls/NeoDlg.h"
@@ -22,6 +25,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -40,6 +44,125 @@
     // One "OK" button, with the dialog's own result ignored: used for errors that leave nothing to
     // choose.
     controls::NeoMessageDlg(QStringLiteral("Erreur"), text, {QStringLiteral("OK")}, controls::NeoDlgType::Error, 0, 0);
+}
+
+// The size is in units of 1048576 bytes, shown with two decimals: 1572864 bytes read "1.50 Mo".
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" Mo");
+}
+
+void showProgress(TRestoreForm &form, const QString &name, qint64 done, qint64 total)
+{
+    // With 3 of 4 units done this gives 75; a total of zero counts as 100 so that the division
+    // never runs on zero.
+    const int percent = total > 0 ? int(done * 100 / total) : 100;
+    form.LabelProg->setText(QStringLiteral("Fichier : ") + name + QStringLiteral("  ") + QString::number(percent)
+                            + QStringLiteral(" %"));
+    form.progressBar->setValue(percent);
+}
+
+void resetProgress(TRestoreForm &form)
+{
+    form.LabelProg->setText(QStringLiteral("Progression"));
+    form.progressBar->setValue(0);
+}
+
+// Holds the form still while background work runs. The list is disabled with the buttons, because
+// choosing another row enables "Restaurer" again. Escape and the close box do not close the form;
+// they ask the work to stop when it has a stop flag.
+class FormHold : public QObject
+{
+public:
+    explicit FormHold(TRestoreForm &form, std::atomic_bool *stop = nullptr) : m_form(form), m_stop(stop)
+    {
+        if (m_stop)
+            connect(button(QStringLiteral("btArreter")), &QPushButton::clicked, this, [stop] { *stop = true; });
+        setControlsEnabled(false);
+        m_form.installEventFilter(this);
+    }
+    ~FormHold() override
+    {
+        m_form.removeEventFilter(this);
+        setControlsEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (m_stop)
+            *m_stop = true;
+        // A close event left accepted would still hide the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPushButton *button(const QString &name) const { return m_form.findChild<QPushButton *>(name); }
+    void setControlsEnabled(bool enabled)
+    {
+        button(QStringLiteral("btArreter"))->setEnabled(!enabled && m_stop);
+        button(QStringLiteral("btVerifier"))->setEnabled(enabled);
+        m_form.ListBoxSauvegarde->setEnabled(enabled);
+        m_form.btRestaurer->setEnabled(enabled);
+        m_form.btQuitter->setEnabled(enabled);
+    }
+
+    TRestoreForm &m_form;
+    std::atomic_bool *m_stop;
+};
+
+// Reads and checks the whole chosen backup; nothing is written and the data in place is untouched.
+void verifyChosen(TRestoreForm &form)
+{
+    const int row = form.ListBoxSauvegarde->currentRow();
+    const QStringList files = form.backupFiles();
+    if (row < 0 || row >= files.size())
+        return;
+    const QString file = files.at(row);
+    form.progressBar->setValue(0);
+    std::atomic_bool stop{false};
+    bool stopped = false;
+    backup::VerifyResult result;
+    auto hold = std::make_unique<FormHold>(form, &stop);
+    const QString failure = backup::ui::runInBackground(
+        [&](const backup::Progress &progress) {
+            try {
+                result = backup::verifyBackup(file, progress);
+            } catch (const backup::BackupError &e) {
+                // The code tells a stopped check from a fault found after the stop was asked.
+                stopped = e.code() == backup::BackupError::Cancelled;
+                throw;
+            }
+        },
+        [&form](const QString &name, qint64 done, qint64 total) { showProgress(form, name, done, total); },
+        stop);
+    hold.reset();
+    resetProgress(form);
+    if (stopped) {
+        form.LabelProg->setText(QStringLiteral("Vérification arrêtée"));
+        return;
+    }
+    if (!failure.isEmpty()) {
+        showError(QStringLiteral("La vérification de la sauvegarde a échoué :\n") + failure);
+        return;
+    }
+    qint64 bytes = 0;
+    for (const backup::VerifiedEntry &entry : std::as_const(result.files))
+        bytes += entry.size;
+    QString text = QStringLiteral("Sauvegarde vérifiée, aucun défaut trouvé : %1 fichier(s), %2.")
+                       .arg(QString::number(result.files.size()), megabytesText(bytes));
+    if (!result.hasHashList)
+        text += QStringLiteral("\nElle ne contient pas d'empreintes SHA-256 pour contrôler le contenu des fichiers.");
+    if (!result.kind)
+        text += QStringLiteral("\nElle ne peut pas être restaurée : ") + backup::unknownKindMessage();
+    const bool complete = result.hasHashList && result.kind;
+    controls::NeoMessageDlg(QStringLiteral("Vérification"), text, {QStringLiteral("OK")},
+                            complete ? controls::NeoDlgType::Information : controls::NeoDlgType::Warning, 0, 0);
 }
 
 }  // namespace
@@ -70,6 +193,15 @@
     btRestaurer->setEnabled(false);
     btQuitter = new QPushButton(QStringLiteral("Quitter"), this);
     btQuitter->setObjectName(QStringLiteral("btQuitter"));
+    // Created after the other two, so that "Restaurer" stays the button that Enter triggers.
+    auto *btVerifier = new QPushButton(QStringLiteral("Vérifier"), this);
+    btVerifier->setObjectName(QStringLiteral("btVerifier"));
+    btVerifier->setEnabled(false);
+    auto *btArreter = new QPushButton(QStringLiteral("Arrêter"), this);
+    btArreter->setObjectName(QStringLiteral("btArreter"));
+    btArreter->setEnabled(false);
+    buttons->addWidget(btVerifier);
+    buttons->addWidget(btArreter);
     buttons->addWidget(btRestaurer);
     buttons->addWidget(btQuitter);
     layout->addLayout(buttons);
@@ -93,12 +225,14 @@
     for (const QString &path : std::as_const(m_files))
         ListBoxSauvegarde->addItem(lineFor(path));
 
-    connect(ListBoxSauvegarde, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(ListBoxSauvegarde, &QListWidget::currentRowChanged, this, [this, btVerifier](int row) {
+        btVerifier->setEnabled(row >= 0);
         btRestaurer->setEnabled(row >= 0);
         // The full line is repeated as the tooltip so that a long path cut off by the list's width
         // can still be read.
         ListBoxSauvegarde->setToolTip(row >= 0 ? ListBoxSauvegarde->item(row)->text() : QString());
     });
+    connect(btVerifier, &QPushButton::clicked, this, [this] { verifyChosen(*this); });
     connect(btRestaurer, &QPushButton::clicked, this, &TRestoreForm::restoreChosen);
     connect(btQuitter, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -111,10 +245,7 @@
     } catch (const backup::BackupError &e) {
         title = QStringLiteral("[illisible : ") + e.text() + QLatin1Char(']');
     }
-    // The size is in units of 1048576 bytes, shown with two decimals: a file of 1572864 bytes
-    // reads "1.50 Mo".
-    const double megabytes = double(QFileInfo(path).size()) / 1048576.0;
-    return title + QStringLiteral(" (") + QString::number(megabytes, 'f', 2) + QStringLiteral(" Mo) ")
+    return title + QStringLiteral(" (") + megabytesText(QFileInfo(path).size()) + QStringLiteral(") ")
            + QDir::toNativeSeparators(path);
 }
 
@@ -140,10 +271,9 @@
                                 {QStringLiteral("Oui"), QStringLiteral("Non")}, controls::NeoDlgType::Confirmation, 1, 1)
         != 0)
         return;
-    // Both buttons stay disabled until the background work returns, so neither a second restore
-    // nor closing can start in the middle.
-    btRestaurer->setEnabled(false);
-    btQuitter->setEnabled(false);
+    // The form is held until the background work returns, so neither a second restore nor closing
+    // can start in the middle.
+    auto hold = std::make_unique<FormHold>(*this);
     progressBar->setValue(0);
     // The stop flag passed below is constant false, so nothing in this form asks the restore to
     // stop.
@@ -153,21 +283,12 @@
         [&](const backup::Progress &progress) {
             result = backup::restoreBackup(file, m_dataRoot, m_settings, progress);
         },
-        [this](const QString &name, qint64 done, qint64 total) {
-            // With 3 of 4 units done this gives 75; a total of zero counts as 100 so that the
-            // division never runs on zero.
-            const int percent = total > 0 ? int(done * 100 / total) : 100;
-            LabelProg->setText(QStringLiteral("Fichier : ") + name + QStringLiteral("  ") + QString::number(percent)
-                               + QStringLiteral(" %"));
-            progressBar->setValue(percent);
-        },
+        [this](const QString &name, qint64 done, qint64 total) { showProgress(*this, name, done, total); },
         never);
-    btRestaurer->setEnabled(true);
-    btQuitter->setEnabled(true);
+    hold.reset();
     // On failure the label and bar go back to their initial state before the error shows.
     if (!failure.isEmpty()) {
-        LabelProg->setText(QStringLiteral("Progression"));
-        progressBar->setValue(0);
+        resetProgress(*this);
         showError(failure + QStringLiteral("\nLes données en place n'ont pas été modifiées."));
         return;
     }
